The log view's context menu offers Copy, which takes the selected text and nothing more. Anyone who wants the whole log, for example to attach it to a problem report, must first select every line by hand, and that replaces whatever was selected before. Please add a "Copy All" item to that menu which puts the view's complete text on the clipboard in one step, with the same line breaks that Copy produces. It should leave the selection alone, and it should be greyed out if the view is empty when the menu opens. Copy itself should keep working as it does now.

The context menu of the log view has one action, `miCopy`, and its handler reads `redMain->textCursor().selectedText()`. What reaches the clipboard is therefore exactly the user's selection. Passing on the complete log is a common use of a log window, yet here it takes two operations: select everything, then copy. The first operation also overwrites any selection that the user had made.

The obvious alternative is a Select All item beside Copy, but it fits this window less well. The view keeps receiving lines while the user works in it, and with Auto Scroll on, the periodic update probably moves the caret to the end, which would drop a selection between the two steps. I still have to check that against the update code, but an action that needs no selection is safe either way. It is also a single click, and it does not disturb the view.

To get the text, I create a separate `QTextCursor` on the view's document and select `QTextCursor::Document` with it. That cursor is never handed to `setTextCursor`, so the caret, the selection and the scroll position of `redMain` are untouched. `toPlainText()` would be shorter, but it has its own conversions, such as turning non-breaking spaces into ordinary ones. I want Copy All to give the same characters that Copy gives for a full selection, so both should go through the same conversion.

That conversion sits in `miCopyClick` today: `selectedText()` separates blocks with `QChar::ParagraphSeparator`, and the handler replaces each separator with a line feed before it calls `setText`. I move those three statements into a helper, `CopySelection`, which takes a cursor. `miCopyClick` then passes `redMain->textCursor()` to it, so Copy performs the same operations on the same cursor as before. The new action passes its document-wide cursor.

Suppose the view holds "first line\nsecond line here\n" and the word "second" is selected. Copy puts "second" on the clipboard, now and afterwards. Copy All puts "first line\nsecond line here\n" there, including the final line feed, because the empty last block still contributes its separator. The word "second" stays selected. If nothing is selected in the same view, Copy sets an empty text under the present lines, and I leave that as it is, while Copy All still delivers both lines.

An empty view needs a decision, because copying it would replace the clipboard's contents with an empty text. I set the enabled state of Copy All from `document()->isEmpty()` each time the menu emits `aboutToShow`. Doing it at that moment avoids tracking every change to the document, since the state only matters when the user can see the item. If lines arrive while the menu is open over an empty view, the item stays greyed until the menu is opened again, which I find acceptable.

The window class declares `miCopy` as a member, but the new action does not need one: the menu owns it, and nothing else has to reach it. A small function, `AddCopyAll`, can therefore create the action and connect it, and `BuildView` calls it right after `miCopy` is created, when both `redMain` and `pmenuRichEdit` exist. The triggered slot runs through `RunHandler`, so an exception that escapes it is reported in a box, as for the window's other event handlers. The label "Copy &All" uses a different mnemonic letter from "&Copy". The new code works with `QAction` directly, so I include its header explicitly.

A test should put two lines into the view, select one word, trigger Copy All, and compare the clipboard with the full text, including the line feeds. It should also check that the selected word is still selected and that Copy then yields only that word. A second case should open the menu over an empty view and expect Copy All to be disabled, then add a line, open the menu again and expect it to be enabled. Any existing check on the exact number of menu items would need a look, because the menu now has two.

@@ -5,6 +5,7 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/Placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +33,32 @@
 private:
     QWidget *widget;
 };
+
+// Puts the text that cursor selects on the clipboard, with a line feed at
+// each line break.
+void CopySelection(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds the item that copies all of view's text to its context menu.
+void AddCopyAll(QMenu *menu, QPlainTextEdit *view)
+{
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        RunHandler([view] {
+            // A cursor of its own: the view keeps its caret and selection.
+            QTextCursor all(view->document());
+            all.select(QTextCursor::Document);
+            CopySelection(all);
+        });
+    });
+    // An empty view has nothing to copy, and the clipboard keeps what it has.
+    QObject::connect(menu, &QMenu::aboutToShow, copyAll,
+                     [copyAll, view] { copyAll->setEnabled(!view->document()->isEmpty()); });
+}
 
 } // namespace
 
@@ -72,6 +99,8 @@
     redMain->setAccessibleName(QStringLiteral("Log lines"));
     pmenuRichEdit = new QMenu(this);
     miCopy = pmenuRichEdit->addAction(QStringLiteral("&Copy"));
+    // Needs no selection, which would have to last while new lines arrive.
+    AddCopyAll(pmenuRichEdit, redMain);
 }
 
 void TfrmLog::BuildBottomPanel()
@@ -190,9 +219,7 @@
 
 void TfrmLog::miCopyClick()
 {
-    QString text = redMain->textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QApplication::clipboard()->setText(text);
+    CopySelection(redMain->textCursor());
 }
 
 void TfrmLog::showEvent(QShowEvent *event)
